The critical section test must check that a section entered twice stays closed to other threads until the last leave, then opens. Today it looks only while both levels are held, and a wrongly successful entry is never left, so a failure can become a hang.

The test takes `outer` and `inner` on one thread, then starts a second thread that expects `cs.TryEnter()` to return false. That is the only moment at which a `TryEnter()` from another thread is checked, and both guards are destroyed together at the closing brace. Nothing looks at the section at depth one, although that is where a faulty re-entrant lock would show itself. The second thread also discards a success: if `TryEnter()` ever returns true, the expectation fails but the thread ends while still owning the section. The four threads started afterwards probably take the same section, so they could block forever instead of letting the test report its failure.

I want one small helper that tries the section from a fresh thread, leaves it again if it got in, and returns the result. Repeating the inline lambda for each check would copy the missing `Leave()` along with it. The attempt has to come from another thread, because `TCriticalSection` wraps a `std::recursive_mutex` and the owning thread would simply be let in again. Joining before the return makes it safe to read the plain `bool` result.

Suppose `Leave()` released all levels at once. The present test still passes, because its only attempt happens at depth two and correctly gets false. With `inner` in its own scope, the second attempt happens at depth one, gets true where false is expected, and the test fails. With the correct lock, the three attempts at depths two, one and zero give false, false and true.

The check at depth zero should be an `ASSERT_TRUE`, so that a section which is still held stops the test before the worker threads start. The standard allows `try_lock` to fail spuriously even on a free mutex, so this check relies on the usual implementations not doing that when there is no contention. I accept that here, since no other thread is using `cs` at that point.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread gets into `cs` now; it leaves again if it does.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 TEST(TTimer, FiresOnlyWhenDueAndEnabled) {
   TTimer t;
@@ -77,10 +88,14 @@
   int counter = 0;
   {
     TCriticalSectionGuard outer(cs);
-    TCriticalSectionGuard inner(cs);  // same thread: no deadlock
-    std::thread other([&] { EXPECT_FALSE(cs.TryEnter()); });
-    other.join();
+    {
+      TCriticalSectionGuard inner(cs);  // same thread: no deadlock
+      EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    // Leaving the inner level does not release the section.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
   }
+  ASSERT_TRUE(OtherThreadCanEnter(cs));  // the last leave does
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
